The checks on what `WidgetManager::FindWidgetAt` returns in the mouse tests compare raw pointers, so a failure prints only addresses. Someone reading a failed run cannot tell whether the search found the widget behind, some other widget or nothing, and has to rerun under a debugger to find out. When one of these hit checks fails, the message should name the widget that was found and the one that was expected, and say plainly when either is none. The checks must stay as strict as they are today, and the wording of the message should itself be covered.

The hit checks in this file call `manager.FindWidgetAt` and compare the result with `EXPECT_EQ` against either `nullptr` or the address of a widget such as `&a`, `&front`, `&child` or `&dialog`. As a test of the manager this is right, because identity is what matters. As a report it is poor. googletest prints a non-null object pointer as a hexadecimal address, and the widgets are test objects whose addresses mean nothing to a reader.

The modal test shows the cost. Suppose `FindWidgetAt(15, 15, nullptr, nullptr)` returns `&a` while the dialog is modal. Today the message gives the two expressions and the address behind the first one. The reader learns that something was found where nothing should be, but not what. Whether it is `a` or the dialog points to quite different faults in the manager, and the message leaves that open.

The information is already at hand. These tests build their widgets as `RecordingWidget`, or as `PointWidget`, which inherits from it, and `RecordingWidget` carries a public `mName` that also prefixes its log entries. The name that identifies a widget in the event log can therefore identify it in a failed hit check too. What is missing is a step from the `Widget*` that `FindWidgetAt` returns to that name.

I want to keep the comparison on pointers. Turning the result into a string and comparing names with `EXPECT_EQ` would be shorter, but it would weaken the checks, because two widgets with the same name would count as equal. A googletest predicate formatter avoids that: `SameWidget` receives both pointers, succeeds exactly when they are equal, and builds text only for a failure. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the coordinates of the failing call stay in the message.

Streaming an extra message after each `EXPECT_EQ` is another option, but it would mean either calling `FindWidgetAt` a second time or storing the result in a variable for every check, and the addresses would still come first. Teaching googletest to print `Widget*` through a `PrintTo` overload in the `Kolvi` namespace reaches further than this file needs, and could leave different test files with different ideas of how the same type prints. A local formatter in the anonymous namespace has neither problem.

The naming goes into a small function, `Describe`. It returns "no widget" for a null pointer, and the quoted name for a `RecordingWidget`. For anything else it returns "an unnamed widget", which the `dynamic_cast` makes safe. The hit checks here probably never reach that last case, but an unchecked cast would read a member that does not exist if a plain `Widget` were ever added to one of these tests, and a failure report is a bad place for undefined behaviour.

With this in place, the faulty modal case reads `manager.FindWidgetAt(15, 15, nullptr, nullptr) gives widget "a", expected no widget (nullptr)`. In the other direction, if the search at 110,110 finds nothing, the message says that the call gives no widget and that widget "dialog" was expected, followed by `&dialog` in brackets. Both messages can be understood without a debugger. When the pointers match, the checks pass silently as before.

The calls to `FindWidgetAt` keep their arguments. That matters most in the test with the invisible panel, where the first call also fills `x` and `y`, and the following checks expect 5 for each. The formatter takes the returned pointer as an ordinary argument, so the call is evaluated once and the output values are written before they are read. Passing a literal `nullptr` as the expected widget also works, because it converts to the `const Widget*` parameter.

A formatter that is only exercised on failure can go wrong unnoticed, so it needs a test of its own. I call it directly instead of provoking a failed expectation. Equal pointers must succeed. Comparing `&a` with null must fail with the exact text `hit gives widget "a", expected no widget (nullptr)`, and comparing null with `&a` must fail with the text for the opposite case. A second widget also named "a" must still count as different, which pins down that identity decides and not the name.

For such a pair of same-named widgets the message would show the same name twice. I accept that, since the source text of both arguments still distinguishes them, and giving widgets distinct names is in any case what makes the shared log readable. The only other requirement is `<string>`, which `RecordingWidget.h` already includes, but the file now uses `std::string` by name and should include the header itself. Nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Kolvi;
 using KolviTest::EventLog;
 using KolviTest::EventsOf;
@@ -41,7 +43,41 @@
     bool HitTest(int x, int) override { return x < 5; }
 };
 
+// Names a widget for a failure message, where a bare pointer would print only as an address.
+std::string Describe(const Widget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const auto* recording = dynamic_cast<const RecordingWidget*>(widget);
+    return recording ? "widget \"" + recording->mName + "\"" : "an unnamed widget";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers as EXPECT_EQ does, but names both widgets when
+// they differ.
+::testing::AssertionResult SameWidget(
+    const char* actualText, const char* expectedText, const Widget* actual, const Widget* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " (" << expectedText << ")";
+}
+
 } // namespace
+
+// The hit checks below rely on SameWidget, whose message otherwise shows only when one of them
+// fails.
+TEST_F(MouseFixture, AFailedHitCheckNamesTheWidgets)
+{
+    EXPECT_TRUE(SameWidget("hit", "&a", &a, &a));
+    EXPECT_STREQ(SameWidget("hit", "nullptr", &a, nullptr).message(),
+        "hit gives widget \"a\", expected no widget (nullptr)");
+    EXPECT_STREQ(SameWidget("hit", "&a", nullptr, &a).message(),
+        "hit gives no widget, expected widget \"a\" (&a)");
+    // The widget itself decides, not its name.
+    RecordingWidget twin(&log, "a");
+    EXPECT_FALSE(SameWidget("hit", "&twin", &a, &twin));
+}
 
 // Once a is pressed, moves reach it as drags, even at 55 - 10 = 45, outside its width of 20. The
 // drag is sent before the leave. When the button goes up, the manager looks again at what is under
@@ -113,7 +149,7 @@
     manager.MouseDown(14, 14, 1);
     manager.MouseUp(14, 14, 1);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(manager.FindWidgetAt(14, 14, nullptr, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameWidget, manager.FindWidgetAt(14, 14, nullptr, nullptr), nullptr);
 
     // Enabling it under the mouse tracks the mouse onto it.
     front.SetDisabled(false);
@@ -146,10 +182,10 @@
     int x = 0, y = 0;
     // The returned position is relative to the widget found, here the child at 110,110. At 105,105
     // only the panel is present, and that cannot be hit.
-    EXPECT_EQ(manager.FindWidgetAt(115, 115, &x, &y), &child);
+    EXPECT_PRED_FORMAT2(SameWidget, manager.FindWidgetAt(115, 115, &x, &y), &child);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 5);
-    EXPECT_EQ(manager.FindWidgetAt(105, 105, &x, &y), nullptr);
+    EXPECT_PRED_FORMAT2(SameWidget, manager.FindWidgetAt(105, 105, &x, &y), nullptr);
     manager.RemoveWidget(&panel);
     // Both are locals, and the child is destroyed first, so it may not stay attached to the panel.
     panel.RemoveWidget(&child);
@@ -161,10 +197,10 @@
     front.mMouseInsets = Insets(1, 0, 0, 0);
     manager.AddWidget(&front);
     // Column 5 is the widget's own column 0, which the left inset of 1 excludes.
-    EXPECT_EQ(manager.FindWidgetAt(5, 20, nullptr, nullptr), nullptr); // inset column
-    EXPECT_EQ(manager.FindWidgetAt(6, 20, nullptr, nullptr), &front);
+    EXPECT_PRED_FORMAT2(SameWidget, manager.FindWidgetAt(5, 20, nullptr, nullptr), nullptr); // inset column
+    EXPECT_PRED_FORMAT2(SameWidget, manager.FindWidgetAt(6, 20, nullptr, nullptr), &front);
     // A false HitTest lets the search go on behind.
-    EXPECT_EQ(manager.FindWidgetAt(20, 20, nullptr, nullptr), &a);
+    EXPECT_PRED_FORMAT2(SameWidget, manager.FindWidgetAt(20, 20, nullptr, nullptr), &a);
     manager.RemoveWidget(&front);
 }
 
@@ -269,9 +305,9 @@
     RecordingWidget dialog(&log, "dialog", 100, 100, 50, 50);
     manager.AddWidget(&dialog);
     manager.PushModal(&dialog);
-    EXPECT_EQ(manager.FindWidgetAt(15, 15, nullptr, nullptr), nullptr);
-    EXPECT_EQ(manager.FindWidgetAt(110, 110, nullptr, nullptr), &dialog);
+    EXPECT_PRED_FORMAT2(SameWidget, manager.FindWidgetAt(15, 15, nullptr, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameWidget, manager.FindWidgetAt(110, 110, nullptr, nullptr), &dialog);
     manager.PopModal(&dialog);
-    EXPECT_EQ(manager.FindWidgetAt(15, 15, nullptr, nullptr), &a);
+    EXPECT_PRED_FORMAT2(SameWidget, manager.FindWidgetAt(15, 15, nullptr, nullptr), &a);
     manager.RemoveWidget(&dialog);
 }
